The shell tests start from a file path and compare finished output. The info tip, the column entry and the CSV export can also be produced from a reader that has already read its file, and that route has no checks of its own. The fixture opener can create its reader only by ProgID, although the reader client also accepts a class id. Please cover the open-reader route for all three outputs and for the text and date attributes, with the attributes checked under both ways of creating the reader. A failure there should point at the right layer.

The shell helpers have two levels. The upper level takes a path, as BuildInfoTip, GetItemData and ExportToCsv do. The lower level takes an IZLM_DataFile that has already read its file: InfoTipOf, CProfileColumns::FillEntry, WriteCsvExport, AttributeText and AttributeDate. I want direct checks on the lower level. When a path-based check fails, it does not say whether opening, asking the reader or formatting went wrong.

The starting point is openFixture, which turns a fixture path into a reader and expects S_OK and an error of 0. It calls OpenProfile with three arguments, so byClassId keeps its declared default of false and the reader is always created by ProgID. A test that wants the class id cannot ask for it here, because openFixture has no parameter for it. The reader interface is documented as creatable by either name, so both deserve a check.

I therefore give openFixture a second parameter, byClassId, with a default of false, and pass it on to OpenProfile. A call with only a path means what it meant before. The alternative is a separate opener for class ids, but that would repeat the two expectations for the sake of one argument. Calling OpenProfile directly in each test would repeat them even more often.

The attribute test runs the same checks for false and for true, with a SCOPED_TRACE that names the way of creation. With the normal profile, the operator is stored in code page 1252 as "J\xF6rg" and has to come back as the UTF-8 text "J\xC3\xB6rg". The notes have to keep their "\r\n", since turning line breaks into blanks is a matter for the columns and not for the reader. The download date has to equal kDownload, which I compare with EXPECT_DOUBLE_EQ.

The same test also pins down the refusals. AttributeText is documented to return false unless the reader answers with a string, and AttributeDate unless it answers with VT_R8. Asking for the download date as text and for the operator as a date must therefore both fail. I check only the return values there, because the header does not promise what the out-parameter holds after a refusal.

For the info tip, the full expected text already stands in LinesOfAProfile, so I do not write it a second time. After that comparison, the test opens the same file and expects InfoTipOf to equal tip. BuildInfoTip probably calls InfoTipOf itself, so a formatting mistake would normally break only the first check, because both tips would carry it. If both checks fail, the fault lies in opening the file or in passing the result on.

For the columns, I fill an Entry straight from the reader, without going through GetItemData or its cache. The serial has to be the string "10234-17", which joins the stored "10234" and "17", and startRun has to be a VT_DATE equal to kStartRun. I test asBstr and asDate for null before dereferencing them, so a wrong variant type ends the test cleanly. I leave the notes out, because the header does not say whether an Entry holds them with their line breaks or already with blanks. I also leave path out, because it does not say who fills it.

For the export, WriteCsvExport takes its target path separately from the reader, so the test writes run.qrv to other.csv and checks that no run.csv appears. It uses a comma as the list separator and a point as the decimal separator. The preceding export test ends its table with the row "7,5";0,0;100,0, and the new table ends with "7.5",0.0,100.0. In the same way, the readings 180.04 and -3.76 at 2.5 s give 180.0,-3.8 here, which shows that both separators reach the filled table.

A second call with the same reader and the same target must be refused, since an existing export is never overwritten. I pass the other pair of separators to that call, because a repeat with the first pair would produce identical bytes and could hide an overwrite. The returned text has to be "Failed to create export file '" followed by the target and a closing quote, and the file has to keep its first contents. This rests on WriteCsvExport returning the user's message itself, as its declaration says.

Each of these tests asserts that the reader is not null before dereferencing it. The checks in openFixture are EXPECT_EQ, so they record a failed creation but do not stop the test, and a null ComPtr would then crash it. The headers that declare these functions are already included, so no new include is needed. Everything stays inside the test program, and the existing expectations keep their values.

@@ -36,11 +36,13 @@
     return s.str();
 }
 
-com::ComPtr<IZLM_DataFile> openFixture(const std::filesystem::path& path)
+// A reader that has read the file, created by ProgID or, with byClassId, by class id. A failure is
+// recorded but does not end the test, so a caller checks the pointer before using it.
+com::ComPtr<IZLM_DataFile> openFixture(const std::filesystem::path& path, bool byClassId = false)
 {
     com::ComPtr<IZLM_DataFile> reader;
     int32_t error = -1;
-    EXPECT_EQ(OpenProfile(path.string(), reader, error), S_OK);
+    EXPECT_EQ(OpenProfile(path.string(), reader, error, byClassId), S_OK);
     EXPECT_EQ(error, 0);
     return reader;
 }
@@ -113,6 +115,28 @@
     EXPECT_EQ(out, "2008-03-08 09:30:00");
 }
 
+TEST(ReaderClient, AttributesWithEitherWayOfCreation)
+{
+    TempDir dir;
+    fixture::normalProfile().write(dir / "a.qrv");
+    for (const bool byClassId : {false, true}) {
+        SCOPED_TRACE(byClassId ? "by class id" : "by ProgID");
+        const auto reader = openFixture(dir / "a.qrv", byClassId);
+        ASSERT_TRUE(reader);
+        std::string text;
+        EXPECT_TRUE(AttributeText(*reader, ZLM_OPERATOR_NAME, text));
+        EXPECT_EQ(text, "J\xC3\xB6rg");
+        EXPECT_TRUE(AttributeText(*reader, ZLM_USER_NOTES, text));
+        EXPECT_EQ(text, "Line 3\r\nsecond shift");
+        double date = 0.0;
+        EXPECT_TRUE(AttributeDate(*reader, ZLM_DOWNLOAD_DATE_TIME, date));
+        EXPECT_DOUBLE_EQ(date, fixture::kDownload);
+        // An answer of the other kind is refused and not converted.
+        EXPECT_FALSE(AttributeText(*reader, ZLM_DOWNLOAD_DATE_TIME, text));
+        EXPECT_FALSE(AttributeDate(*reader, ZLM_OPERATOR_NAME, date));
+    }
+}
+
 TEST(InfoTip, LinesOfAProfile)
 {
     TempDir dir;
@@ -127,6 +151,10 @@
                    "Downloaded: 8 Mar 2008 (9:30:00)\n"
                    "Operator: J\xC3\xB6rg\n"
                    "Notes:\nLine 3\r\nsecond shift");
+    // A reader that is already open gives the same tip.
+    const auto reader = openFixture(dir / "a.qrv");
+    ASSERT_TRUE(reader);
+    EXPECT_EQ(InfoTipOf(*reader), tip);
 }
 
 TEST(InfoTip, MissingPartsAndInvalidFiles)
@@ -200,6 +228,20 @@
     EXPECT_EQ(columns.GetItemData(ColumnInfo::Summary, 5, file, v), S_FALSE);
 }
 
+TEST(Columns, EntryFromAnOpenReader)
+{
+    TempDir dir;
+    fixture::normalProfile().write(dir / "a.qrv");
+    const auto reader = openFixture(dir / "a.qrv");
+    ASSERT_TRUE(reader);
+    CProfileColumns::Entry entry;
+    CProfileColumns::FillEntry(*reader, entry);
+    ASSERT_TRUE(entry.serial.asBstr());
+    EXPECT_EQ(*entry.serial.asBstr(), "10234-17");
+    ASSERT_TRUE(entry.startRun.asDate());
+    EXPECT_DOUBLE_EQ(*entry.startRun.asDate(), fixture::kStartRun);
+}
+
 TEST(Columns, WhichFilesAndTheTwoEntryCache)
 {
     std::vector<std::string> reads;
@@ -268,6 +310,25 @@
                                       "\"\",\"2,5\";180,0;-3,8\n"
                                       "\"\",\"5,0\";0,0;26,0\n"
                                       "\"\",\"7,5\";0,0;100,0\n");
+}
+
+TEST(CsvExport, OpenReaderToAGivenPath)
+{
+    TempDir dir;
+    fixture::normalProfile().write(dir / "run.qrv");
+    const auto reader = openFixture(dir / "run.qrv");
+    ASSERT_TRUE(reader);
+    const std::string target = (dir / "other.csv").string();
+    const std::string table = ":version=2\n:units Temperature=Centegrade\n:units Time=mm:ss:hh\n:interval=0:2.5\n"
+                              ":number of channels=2\n:number of readings=4\n\"\",\"Time\",\"T1\",\"T2\"\n"
+                              "\"\",\"0.0\",20.0,21.0\n\"\",\"2.5\",180.0,-3.8\n"
+                              "\"\",\"5.0\",0.0,26.0\n\"\",\"7.5\",0.0,100.0\n";
+    EXPECT_EQ(WriteCsvExport(*reader, target, {",", "."}), "");
+    EXPECT_EQ(slurp(target), table);
+    EXPECT_FALSE(std::filesystem::exists(dir / "run.csv"));
+    // Other separators the second time, so that an overwritten file would show.
+    EXPECT_EQ(WriteCsvExport(*reader, target, {";", ","}), "Failed to create export file '" + target + "'");
+    EXPECT_EQ(slurp(target), table);
 }
 
 TEST(CsvExport, NeverOverwritesAndGoesOnWithTheNextFile)
